Creating a link can fail in two ways that the table does not report properly. If memory runs out while a finished entry is being put into the list, `sCreate2` and `sShareOrCreate` throw instead of answering 0, and `isNew` is already true. Once the last id has been handed out, the counter wraps: one entry is stored under id 0, and later links get ids that were used before. In both cases creation should answer 0 with `isNew` false and leave the table unchanged, because callers treat 0 as the only sign of failure.

The contract for creation is simple: a non-zero id means that a link exists, and 0 means that none was made. The header says that 0 covers short memory, and the public link interface adds that a failed creation leaves no link behind and that ids are never reused within a process. `s_newEntry` is clearly written with this in mind, because it uses `new (std::nothrow)` for the entry and catches `std::bad_alloc` around the record. The step after it does not keep the same promise.

That step is `s_insert`. It calls `push_front` on a `std::list`, and `push_front` has to allocate a node. That is one more allocation after the two that `s_newEntry` guards, and nothing guards this one. If it fails, `std::bad_alloc` leaves `s_insert` and then leaves `sCreate2` or `sShareOrCreate`. Those functions probably sit beneath C-linkage entry points, where an exception is the last thing a caller is prepared for.

The failure also leaves traces. `s_insert` advances `nextId` before it calls `push_front`, so an id is used up for an entry that never enters the list. In `sShareOrCreate`, `isNew` is set to true before `s_insert` runs, so the out-parameter announces a new link that does not exist. The unfinished entry is also destroyed while the exception unwinds through `s_insert`, when the table lock may still be held.

The second weakness is in the counter. `aLinkRef` is a `uint32_t`, and `nextId++` wraps without complaint. The creation after id 4294967295 stores an entry under id 0 and returns 0. The caller reads that as a failure, yet the entry stays in the list and no usable id names it. The creation after that receives id 1, which may still belong to a live link. The present comment half admits this when it says that ids are not repeated while the counter keeps rising.

Both problems have the same shape: `s_insert` can fail but has no way to say so. I want everything that can run out of memory to happen in `s_newEntry`, before the lock is taken, and I want `s_insert` to have a single refusal, which it checks before it touches anything. Then a creation either completes or returns 0 with the list and the counter as they were.

`std::list` offers exactly the operation I need. If `s_newEntry` builds a list holding one entry, the node already exists, and `splice` moves it to the front of the table's list without allocating. I give the list type the alias `EntryList`, since the table and the helpers now share it. An empty `EntryList` takes over the role that a null `unique_ptr` plays today as the sign of short memory.

The obvious alternative is a `try` block around `push_front` inside `s_insert`. It would stop the exception, but it would keep the allocation under the table lock, and `nextId` would have to be advanced later or rolled back. It would also leave short memory handled in two places. Building the node in advance matches the rule the file already states, that entries are built outside the lock and only linked in under it, and it makes that rule true of the node as well.

For the ids, I considered skipping values that are still in use after a wrap. That would avoid collisions between live links, but it would break the promise that ids are never reused, and a caller holding an old id could reach someone else's link. Widening the id is not possible here either, because `aLinkRef` is a public type. Refusing further creation is the only answer that fits both promises, and 0 is already the value that callers check.

The counter needs no extra flag for this. After 4294967295 has been handed out, `nextId++` leaves it at 0, which is never a valid id, so 0 can mean that the ids have run out. `s_insert` tests for it first and returns 0 without incrementing, so the counter stays there and each later creation is refused as well. Unsigned wrap-around is well defined in C++, so relying on it is safe.

Take a memory example with `nextId` at 7, where the entry and its record are allocated but the node is not. Today `sShareOrCreate` finds no match, sets `isNew` to true, moves `nextId` to 8 and throws. With the node made in `s_newEntry`, the same shortage produces an empty list, so the function returns 0, `isNew` stays false and `nextId` is still 7. If a matching link does exist, the empty list does not matter and the link is shared as before.

Now take `nextId` at 4294967295 and three calls to `sCreate2`. Today they return 4294967295, 0 and 1, and the second one leaves an entry with id 0 in the list. Afterwards they return 4294967295, 0 and 0, and only the first one adds an entry. Sharing an existing link still works in that state, because the walk in `sShareOrCreate` comes before the call to `s_insert` and needs no new id.

Destruction order deserves attention, since a record owns mutexes and should not be torn down under the table lock. In both creators the local list is declared before `TableLock`, so it is destroyed after the lock is released. `s_insert` therefore takes the list by reference: when it refuses, the entry stays with the creator and is dropped outside the lock. After a successful `splice`, the local list is empty and its destruction does nothing.

In `sShareOrCreate`, `isNew` has to follow the result of `s_insert` and not precede it, so I set it from whether the returned id is non-zero. The cost of the new arrangement is one small node allocation that goes unused when an existing link is shared. That call already builds a whole entry and record in advance, so the node adds little. In return, creation no longer allocates a node while other threads wait for the table.

A test for the memory case can replace the global `operator new` and make each allocation of a creation fail in turn, once the table itself exists. Whenever memory for the entry, its node or the record's `make_shared` is refused, it should see 0 with `isNew` false, and the next successful creation should receive the id directly after the previous one. The end of the id range is harder to pin down, because the counter is private to the file and four billion creations are too slow for a unit test, so that branch probably rests on review. Ordinary tests should still confirm that ids count up from 1 and that a second request for the same device shares its link.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of link entries behind one mutex, handing out ids counting up from 1
  * and putting each new entry at the front. Each entry owns its record through a shared pointer,
  * and lookups hand out a copy of that pointer, so a caller keeps using a record even after its
- * entry has been taken out of the list. Entries are built outside the lock and only linked in
- * under it. Holders are counted per entry, and the last release takes the entry out.
+ * entry has been taken out of the list. Entries are built outside the lock, list node included,
+ * and only linked in under it, so that linking allocates nothing. Creation answers id 0, and
+ * leaves the list as it was, when memory is short or the ids have run out. Holders are counted
+ * per entry, and the last release takes the entry out.
  */
 #include "link/link_table.h"
 
@@ -15,12 +17,17 @@
 namespace lynkor::link {
 
 namespace {
+
+// The table's list, and also the form in which a new entry travels to it: a list of one, whose
+// node is then moved over as it is.
+using EntryList = std::list<std::unique_ptr<LinkEntry>>;
 
 // The mutex is made as the table itself is made, on the first call to s_table.
 struct Table {
     aMutex* mutex = aMutex_Create("aLink_Managed");
     // Newest first.
-    std::list<std::unique_ptr<LinkEntry>> entries;
+    EntryList entries;
+    // Counts up from 1; back at 0 once the last id has been handed out, and then it stays there.
     aLinkRef nextId = 1;
 };
 
@@ -51,33 +58,40 @@
     return nullptr;
 }
 
-// Made outside the table lock: a record makes its own mutexes.
-std::unique_ptr<LinkEntry> s_newEntry(int32_t ident0, int32_t ident1, int32_t ident2, int type) {
-    // Failure is answered with null rather than an exception, so that sCreate2 and sShareOrCreate
-    // can report short memory as id 0.
-    auto entry = std::unique_ptr<LinkEntry>(new (std::nothrow) LinkEntry);
-    if (entry == nullptr) {
-        return nullptr;
-    }
+// Answers a list holding just the new entry, or an empty list when memory is short. Made outside
+// the table lock: a record makes its own mutexes, and with the list node made here as well,
+// s_insert has nothing left to allocate.
+EntryList s_newEntry(int32_t ident0, int32_t ident1, int32_t ident2, int type) {
+    // Failure is answered with an empty list rather than an exception, so that sCreate2 and
+    // sShareOrCreate can report short memory as id 0.
     try {
-        entry->link = std::make_shared<LinkRecord>();
+        EntryList made;
+        made.push_front(std::make_unique<LinkEntry>());
+        LinkEntry& entry = *made.front();
+        entry.link = std::make_shared<LinkRecord>();
+        entry.ident0 = ident0;
+        entry.ident1 = ident1;
+        entry.ident2 = ident2;
+        entry.type = type;
+        return made;
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    entry->ident0 = ident0;
-    entry->ident1 = ident1;
-    entry->ident2 = ident2;
-    entry->type = type;
-    return entry;
-}
-
-// Caller holds the table lock.
-aLinkRef s_insert(std::unique_ptr<LinkEntry> entry) {
-    // The counter only goes up, so an id that has been released is not handed out again while the
-    // counter keeps rising.
-    entry->id = s_table().nextId++;
-    const aLinkRef id = entry->id;
-    s_table().entries.push_front(std::move(entry));
+        return {};
+    }
+}
+
+// Caller holds the table lock, and `made` holds one entry from s_newEntry. Answers 0 when the ids
+// have run out; the table is then unchanged and the entry stays in `made`, for the caller to drop
+// once the lock is released.
+aLinkRef s_insert(EntryList& made) {
+    Table& table = s_table();
+    if (table.nextId == 0) {
+        return 0;
+    }
+    // The counter never starts over, so an id that has been released is not handed out again.
+    const aLinkRef id = table.nextId++;
+    made.front()->id = id;
+    // Moves the node itself, so this cannot fail for want of memory.
+    table.entries.splice(table.entries.begin(), made);
     return id;
 }
 
@@ -88,12 +102,13 @@
 }
 
 aLinkRef sCreate2(int32_t ident0, int32_t ident1, int32_t ident2, int type) {
-    std::unique_ptr<LinkEntry> entry = s_newEntry(ident0, ident1, ident2, type);
-    if (entry == nullptr) {
+    // Declared before the lock, so that an entry that s_insert refuses is dropped after it.
+    EntryList made = s_newEntry(ident0, ident1, ident2, type);
+    if (made.empty()) {
         return 0;
     }
     TableLock lock;
-    return s_insert(std::move(entry));
+    return s_insert(made);
 }
 
 std::shared_ptr<LinkRecord> sLookupEntryByID(aLinkRef id) {
@@ -132,8 +147,9 @@
 
 aLinkRef sShareOrCreate(int32_t ident0, int32_t ident1, int32_t ident2, int type, bool& isNew) {
     isNew = false;
-    // Made before the lock and dropped after it when an existing link is shared instead.
-    std::unique_ptr<LinkEntry> entry = s_newEntry(ident0, ident1, ident2, type);
+    // Made before the lock and dropped after it when an existing link is shared instead, or when
+    // the ids have run out.
+    EntryList made = s_newEntry(ident0, ident1, ident2, type);
     TableLock lock;
     for (auto& existing : s_table().entries) {
         // A match needs only ident0 and type; ident1 and ident2 are not compared here.
@@ -147,11 +163,13 @@
             return existing->id;
         }
     }
-    if (entry == nullptr) {
+    if (made.empty()) {
         return 0;
     }
-    isNew = true;
-    return s_insert(std::move(entry));
+    // Only an entry that is really in the table is announced as new.
+    const aLinkRef id = s_insert(made);
+    isNew = id != 0;
+    return id;
 }
 
 std::unique_ptr<LinkEntry> sReleaseHolder(aLinkRef id, bool& found) {
